With `--checkpoint`, the export, matches and plot outputs are checked against the shards of both sets and their names files, but not against the checkpoint folder. An output path that names the folder's `run` file, one of its `block.NNNNNNNN` files or the folder itself passes the check. Finished work can then be overwritten, or the output can fail after a long comparison. Such a path should be refused before the comparison starts, naming the output, also when the folder does not exist yet or the paths are spelled differently. Other file names inside the folder must stay usable.

The set path already cares about outputs that would destroy something the comparison depends on. After `CheckCompareOutputs` has accepted the outputs, `PrepareSetCompare` walks over `export_path`, `matches_path` and `plot_path`. It refuses an output that is a shard of either set or the names file of a shard. The loop never looks at `request.checkpoint_dir`, so the one folder that this comparison itself writes to is left out.

That folder has fixed contents. The checkpoint header says that it holds `run`, the text identity of the job, and one `block.NNNNNNNN` file per finished candidate block. Both exist so that the same command can continue after a crash or a kill. An output written over `run` takes away the identity that the next run compares with. An output written over a block file costs that block, because `Checkpoint::Open` counts a damaged block as not done.

Take a request with `matches_path` set to `ckpt/run` and `checkpoint_dir` set to `ckpt`. Under the present lines the output is not empty, so the loop compares it with each shard path and each names file. None of them is the same file, and the loop has no objection. The matches writer renames its temporary file into place at the end, so a successful comparison finishes by replacing the checkpoint's identity with a table of matches.

The second case is an output that equals the folder, for example `out` given for both. On a first run `out` does not exist, so nothing in the loop objects to it. `Checkpoint::Open` then creates `out` as a folder, and an output file can no longer go there. For the histogram's outputs, which are written after the comparison, the user would probably learn this only once all the computing is done.

The right place for the refusal is this same loop. It already skips outputs that were not asked for, it already returns `ErrorKind::kRefused` with the output as the file concerned, and it runs before the plan is made. The MPI driver also calls `PrepareSetCompare`, so it gets the same refusal, provided that the request it passes still carries the checkpoint folder. Checking when the checkpoint is opened would be later, and the order in which the file describes its steps puts the output checks before the run.

`SameFile` is the obvious tool, since the shard checks use it, but it does not fit here. It is true only when both paths name the same existing file. Shards must exist before a comparison, whereas the checkpoint folder is usually missing on the first run, and a block file is missing until its block is finished. The test therefore has to work on paths and names, not on inodes.

Comparing the raw strings would be too weak in the other direction, because `ckpt`, `./ckpt/` and an absolute path can all mean one folder. I resolve both sides with `std::filesystem::weakly_canonical`, which follows symbolic links in the part of a path that exists and normalises the rest. I make the path absolute first, because a relative path whose first part does not exist may otherwise stay relative. A trailing slash can leave an empty last component, so that component is dropped before the comparison.

The output goes through `OutputPath` before it is resolved, as it does where the matches are written, so the check looks at the path that will really be opened. This matters for a spelling that stands for standard output, which must not be taken for a file in the current folder. If a path cannot be resolved, as may happen when standard output is a pipe, the check finds no clash. It is an extra guard, and a failed lookup is no evidence that the output would do harm.

I considered refusing every output inside the checkpoint folder, which would be a shorter rule. It would also reject a histogram saved as `ckpt/hist.csv`, which touches no checkpoint file and which somebody may reasonably do today. So only the names that the folder reserves are refused: exactly `run`, or `block.` followed by exactly eight digits.

With the working folder `/work`, the first example now resolves to the target `/work/ckpt/run` and the folder `/work/ckpt`. The parent of the target equals the folder and the name is `run`, so the sink hears, for the file `ckpt/run`, "is a file of the checkpoint in ckpt; choose another output file". The status is `kRefused`. The same happens for `./ckpt/block.00000002`, whether or not that block has been finished.

By contrast, `ckpt/block.csv` is nine characters long while a block file's name has fourteen, so it is not reserved and goes on to the shard checks as before. A file called `run` in another folder passes too, because its parent is not the checkpoint folder. Without `--checkpoint` the new check returns at once and resolves no path, so a comparison started only with a memory budget or a set manifest behaves as it does now.

The name pattern repeats something that the checkpoint code owns, since `BlockPath` is private to `Checkpoint`. I accept that duplication because the header documents the names, and existing folders depend on them staying as they are. The comment on the helper points to that header, so that anyone who changes the names there can find this place. The comment at the top of the file and the one above the loop also need to mention the checkpoint, as the latter would otherwise understate what is checked.

If one output clashes with both the checkpoint and a shard, the checkpoint is named, because that test comes first in the loop. This should hardly ever occur, and either message would send the user to another path. The wording follows the shard refusals, which also end with "choose another output file", so the user sees one style whichever file was about to be lost.

A test should prepare a small set comparison with a checkpoint folder and pin down the refusals for `run`, for a block name and for the folder itself. The folder case should run before the folder exists, and once with a trailing slash. It should check the status kind and that the message names the output. It should also show that `hist.csv` and `block.csv` inside an existing folder are not refused by this check, since a rule that is too broad would be the easiest mistake here.

@@ -5,7 +5,8 @@
  * refuse an unusable pair, give notes, check the outputs, take names for --matches, run with a
  * shared progress counter and cancel flag, then write the outputs and print the report. Problems
  * are told to the MessageSink with the file they concern, and CompareErrorCode turns the returned
- * Status kind into a JSON code word.
+ * Status kind into a JSON code word. On the set path the output check also covers what only that
+ * path has: the shards, their names files and the files of the --checkpoint folder.
  */
 #include "compare/file_compare.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compare/compare_inputs.h"
@@ -49,6 +52,21 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The absolute path with symbolic links followed in the part that exists and no slash at the end,
+// so that two spellings of one place compare equal even before it is created. Empty when the
+// system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a relative path whose first part does not exist could stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  // "ckpt/" keeps an empty last component while the folder does not exist.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
 // For example nCount 1000 and nDim 32 give "1000 compounds of 32 entries", quoted in the
 // --exclude-self refusal of sets.
 std::string Shape(const FingerprintLibrary& lib) {
@@ -62,6 +80,36 @@
   if (lib.nCount == 0) return std::string("the ") + role + " library holds no compounds";
   return std::string("the ") + role + " library's " + std::to_string(lib.nCount) +
          " compounds have no set bit (its rows hold 0 positions)";
+}
+
+// Whether a checkpoint folder keeps a file of this name: "run", the identity of the job, or
+// "block.NNNNNNNN", a finished block (the names are described in sets/checkpoint.h).
+bool IsCheckpointFileName(const std::string& name) {
+  constexpr std::string_view kBlockPrefix = "block.";
+  constexpr std::size_t kBlockDigits = 8;
+  if (name == "run") return true;
+  if (name.size() != kBlockPrefix.size() + kBlockDigits || !name.starts_with(kBlockPrefix)) {
+    return false;
+  }
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kBlockPrefix.size()), name.end(),
+                     [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Why `output` cannot be written beside the checkpoint in `checkpoint_dir`, as the end of a
+// "FILE: text" line; "" when it can, or without a checkpoint. The paths are compared, not the
+// files: on a first run neither the folder nor its files exist yet.
+std::string CheckpointClash(const std::string& output, const std::string& checkpoint_dir) {
+  if (checkpoint_dir.empty()) return "";
+  const std::filesystem::path target = ResolvedPath(OutputPath(output));
+  const std::filesystem::path folder = ResolvedPath(checkpoint_dir);
+  // A path that does not resolve (standard output may be a pipe) shows no clash.
+  if (target.empty() || folder.empty()) return "";
+  if (target == folder) return "is also the --checkpoint folder; choose another output file";
+  // Any other name in the folder is free for outputs.
+  if (target.parent_path() == folder && IsCheckpointFileName(target.filename().string())) {
+    return "is a file of the checkpoint in " + checkpoint_dir + "; choose another output file";
+  }
+  return "";
 }
 
 std::shared_ptr<void> ShowProgress(const FileCompareControl& control,
@@ -496,12 +544,17 @@
       CheckCompareOutputs(request.outputs, {request.reference_path, request.candidate_path}, sink);
   if (!outputs.ok()) return outputs.status();
   prepared.outputs_on_stdout = outputs.value();
-  // Nor may an output replace a shard of either set, or a shard's names file.
+  // Nor may an output replace a file of the checkpoint, a shard of either set, or a shard's names
+  // file.
   for (const std::string* output :
        {&request.outputs.export_path, &request.outputs.matches_path, &request.outputs.plot_path}) {
-    // Outputs not asked for are skipped; each given one is compared with every shard of both sets
-    // and with each shard's names sidecar.
+    // Outputs not asked for are skipped; each given one is compared with the checkpoint folder and
+    // its files, then with every shard of both sets and with each shard's names sidecar.
     if (output->empty()) continue;
+    if (const std::string clash = CheckpointClash(*output, request.checkpoint_dir);
+        !clash.empty()) {
+      return Told(sink, ErrorKind::kRefused, *output, clash);
+    }
     for (const LibrarySet* set : {&input.reference, &input.candidate}) {
       for (const ShardInfo& shard : set->shards) {
         if (SameFile(*output, shard.path)) {
